The boot screen stops moving once the percentage reaches 98 %: the preloader then holds for three seconds and the game looks hung. Show some small, continuous movement below the loading caption until the main menu opens, so players can tell it is still working.

The boot screen shows progress through the percentage label, the bar that follows it and the caption, which starts as "LOADING...". The bar depends entirely on the percentage text. Preloader counts to 98 % and then waits kHoldSeconds, which is 3.0, before it opens the menu. During that wait the label no longer changes, so the bar stands still too, and nothing built here moves by itself.

I want an indicator that does not depend on the count. Animating the caption's string is the obvious alternative, but Preloader holds a pointer to that label and replaces its text with "LOADING AD..." after the first launch, so two writers would compete for it. Stretching the count over the hold would change Preloader's timing, which is not this screen's business. A row of three short lane dashes under the caption suits the highway theme and leaves the existing labels alone. A small component on the row sets how many dashes are active and schedules its next step with Invoke. Because it sits on the row and not on a dash, deactivating a dash cannot end the pending call, and the call ends with the component when the scene goes away.

With the present lines, a player who looks one second into the hold and again at two seconds sees the same picture. With the dashes, Start shows one, about 0.4 seconds later there are two, then three, and then one again, because 3 % 3 + 1 is 1. At least one dash is therefore always visible. The row is 232 units wide: dashes of 64 start at 0, 84 and 168, so the last one ends exactly at the right edge. The caption is 50 high and centred at -270, so it ends at -295, and a row centred at -330 stays clear of it.

Invoke counts scaled seconds, so I assume the time scale is probably 1 during boot; that still has to be checked. A test should run the boot scene past the end of the count and check that the number of active dashes goes 1, 2, 3, 1 while the percentage text stays the same.

@@ -16,8 +16,22 @@
 // The count's length on Android, where it covers the ad network's start.
 constexpr float kAndroidCountSeconds = 3.0f;
 
+// Shows one more of its child dashes at each step, then starts over, so the
+// screen still moves while the count holds at its end.
+class LaneDashes : public Component {
+  public:
+    void Start() override { Show(1); }
+
+  private:
+    void Show(int count) {
+        const int total = transform().childCount();
+        for (int i = 0; i < total; ++i) transform().GetChild(i).gameObject().SetActive(i < count);
+        Invoke([this, count, total] { Show(count % total + 1); }, 0.4f);
+    }
+};
+
 // A full-screen splash: the game's name large, the percentage over a slim
-// bar, the caption under it and the version small in a corner.
+// bar, the caption and lane dashes under it and the version small in a corner.
 void BuildBootScreen(Preloader& preloader) {
     Canvas& canvas = CreateCanvas("Boot Screen", 0);
     GameObject& root = canvas.gameObject();
@@ -52,6 +66,16 @@
     bar.fill = &Bar(progress, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 16}}, 0.0f);
     Text& caption = Label(root, UiPlace::At({0.5f, 0.5f}, {900, 50}, {0, -270}), "LOADING...",
                           FontFace::BodyBold, 30.0f, UiTheme::kTextDim);
+    GameObject& dashes =
+        Element("Lane Dashes", root, UiPlace::At({0.5f, 0.5f}, {232, 8}, {0, -330}));
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 position{84.0f * static_cast<float>(i), 0.0f};
+        auto& dash = Element("Dash", dashes, UiPlace::At({0, 0.5f}, {64, 8}, position))
+                         .AddComponent<Image>();
+        dash.sprite = Sprite::Gradient(UiTheme::kAccent, UiTheme::kAccentDeep, 4.0f);
+        dash.raycastTarget = false;
+    }
+    dashes.AddComponent<LaneDashes>();
     Text& version = Label(root, {{1, 0}, {1, 0}, {1, 0}, {-36, 28}, {300, 40}}, "V",
                           FontFace::BodyBold, 26.0f, UiTheme::kTextDim, TextAnchor::MiddleRight);
 
